Adding an IIS filter whose name is already in FilterLoadOrder does not work as a repeat or an update. AddIisFilter appends the name a second time and commits that, then tries to create a filter object that may already exist. A retry after a failed creation therefore lists the filter twice, and a reinstall from another folder cannot refresh the registered path. Adding a filter that is already listed should leave the load order as it is, give the filter the passed path and description, and report success, whether or not its object exists yet. Adding an unlisted filter should behave as it does now.

AddIisFilter treats each call as a first installation. It reads FilterLoadOrder, joins a comma and filter_name to it, writes the result back and commits it with SetInfo. Only then does it call Create for the filter object, fill in FilterPath and FilterDescription, and commit that object. Nothing on this path asks whether the name is already in the order.

That matters because the function can itself produce the state it does not expect. The load order is committed before the object exists, so a Create that throws gives the caller false while the name stays listed. The natural reaction is to try again, and the second call then works on an order that already holds the name. The same state arises when the filter is fully installed and someone wants to register it again from a different folder.

Take the order "a,b" and the filter name "waf". The first call commits "a,b,waf". If Create fails there, a second call commits "a,b,waf,waf" and then runs Create again. If the first call succeeded instead, the second call still commits "a,b,waf,waf", and its creation step probably fails because the child is already in the store. The caller then gets false, the registered path is still the previous one, and the order has grown by an entry for nothing.

What I want is for a listed name to mean "bring this registration up to date". In that case the order needs no write at all, so I skip both PutString and SetInfo on the Filters object. The object itself may or may not exist, because the listing alone does not prove that creation went through. I therefore try GetObject with kFilterClass and the name first, and fall back to Create when GetObject throws. From there both cases share the existing property writes and the final SetInfo.

With the new behaviour, a second call on "a,b,waf" leaves that text exactly as it is. If the object exists, it receives the new FilterPath and FilterDescription in one commit and the call returns true. If the object is missing because an earlier Create failed, the fallback creates it, fills it in and commits it, and the call again returns true. Neither outcome adds an entry to the order.

I considered removing the filter and adding it again when the name is found. That would move the name to the end of the order, and load order is a setting an administrator may have arranged on purpose. It would also open a window in which a failure leaves a previously working filter unregistered. Updating in place avoids both problems. Creating the object before committing the order would not help either, since it changes the sequence of a first installation and still does nothing for an object that already exists.

I also considered trying GetObject on every call, listed or not. I prefer to keep it to the listed case, so that a first installation makes the same metabase calls in the same sequence as today: read the order, put it, commit it, create, put two properties, commit. Any failure in that sequence has the same consequences as before, including the name staying listed when Create throws. The difference is that the following call can now finish the job.

The fallback catches every std::exception from GetObject, so a refusal for lack of rights looks the same as a missing child. I accept that, because MetabaseError carries only a message and no cause I could test. If the real trouble is rights or a stopped service, Create or the last SetInfo should run into it too, and the outer catch turns that into false. An object that cannot be opened is therefore not reported as updated, unless a new one really gets committed in its place.

The test for a listed name must be the one IsIisFilterInstalled uses, otherwise the two functions could disagree about the same order. That function compares whole pieces from SplitText exactly, so "wafx" does not count as "waf". I move the loop into a small helper that takes the order text, and both functions call it. IsIisFilterInstalled still returns false on any failure, and both the command line and the main window rely on it for their installed label. An order that already holds the name twice is left with both entries, since adding is not the place to rewrite what it finds there.

Tests should start from "a,b,waf" with an existing object, and check that the call returns true, that the order is unchanged, and that path and description are the new ones. A second case should have the name listed without an object and expect it to be created. A third should make Create fail once, call again, and expect a single entry. A first installation on "a,b" should still give "a,b,waf". The header's comment on AddIisFilter describes only the append-and-create case, so it deserves a matching sentence when that file is next touched.

@@ -6,6 +6,8 @@
  * (SplitText, AddOwnScriptMap, RemoveOwnScriptMap), then writes it back with a Put call followed
  * by SetInfo, because writes reach the store only on commit. Failures arrive as exceptions and
  * become false or 0, except in the site walk, where reading a child's name is left uncaught.
+ * Adding a filter whose name is already listed updates that registration in place: the load order
+ * is not written, and the filter object is reused when it exists.
  */
 #include "manager/iis/metabase.h"
 
@@ -91,6 +93,27 @@
   return service->GetObject(kFiltersClass, kFiltersRelativePath);
 }
 
+// Whole entries are compared, exactly and case-sensitively: "a,wafx" does not list "waf".
+bool ListsFilter(const std::string& order, const std::string& filter_name) {
+  for (const auto& piece : SplitText(order, ',')) {
+    if (piece == filter_name) return true;
+  }
+  return false;
+}
+
+// The object of a filter that the load order already names. It is normally there, but an earlier
+// add whose Create failed leaves only the name, and then the object is made now.
+std::unique_ptr<MetabaseObject> OpenOrCreateFilter(MetabaseObject& filters,
+                                                   const std::string& filter_name) {
+  try {
+    return filters.GetObject(kFilterClass, filter_name);
+  } catch (const std::exception&) {
+    // A missing child and a refused one look the same here; if the cause is not a missing child,
+    // Create or the commit after it is left to report the failure.
+  }
+  return filters.Create(kFilterClass, filter_name);
+}
+
 // Steps 2 to 4 of the script-map edit on an object opened as IADs. The list is
 // written back on add even when it did not change; remove writes only when it
 // took a value out.
@@ -111,9 +134,7 @@
 bool IsIisFilterInstalled(Metabase& metabase, const std::string& filter_name) {
   try {
     auto filters = OpenFilters(metabase);
-    for (const auto& piece : SplitText(filters->GetString(kFilterLoadOrder), ',')) {
-      if (piece == filter_name) return true;
-    }
+    return ListsFilter(filters->GetString(kFilterLoadOrder), filter_name);
   } catch (const std::exception&) {
   }
   // Any failure, including IIS being absent, reads as not installed.
@@ -124,16 +145,21 @@
                   const std::string& module_path, const std::string& description) {
   try {
     auto filters = OpenFilters(metabase);
-    // Example: an order of "a,b" becomes "a,b," followed by the filter name.
-    const std::string order = filters->GetString(kFilterLoadOrder) + "," + filter_name;
-    filters->PutString(kFilterLoadOrder, order);
-    // The load order is committed before the filter object exists, so a failing Create leaves the
-    // name listed.
-    filters->SetInfo();
-    auto filter = filters->Create(kFilterClass, filter_name);
+    const std::string order = filters->GetString(kFilterLoadOrder);
+    const bool listed = ListsFilter(order, filter_name);
+    // A name that is already listed keeps its place, and the order is not written at all.
+    if (!listed) {
+      // Example: an order of "a,b" becomes "a,b," followed by the filter name.
+      filters->PutString(kFilterLoadOrder, order + "," + filter_name);
+      // The load order is committed before the filter object exists, so a failing Create leaves the
+      // name listed; the next call then takes the listed branch and can finish the work.
+      filters->SetInfo();
+    }
+    auto filter = listed ? OpenOrCreateFilter(*filters, filter_name)
+                         : filters->Create(kFilterClass, filter_name);
     filter->PutString("FilterPath", module_path);
     filter->PutString("FilterDescription", description);
-    // This commit is what creates the new child in the store.
+    // This commit is what creates a new child in the store, or updates the existing one.
     filter->SetInfo();
     return true;
   } catch (const std::exception&) {
